The rights upgrade test promises that the activity log tells each status kept, but it checks the log's wording only for some of the logins whose rights were stored both granted and not. It also has no login whose rights were stored only with agreeing rows. Check for each right in the test's case table that one row remains, and that the log tells of it just when its rows disagreed, naming the status kept. Also cover a login with agreeing rows: one row per right, same status, same reach, nothing told. A supervisor relies on that log to review the upgrade.

The comment at the head of the test says that the activity log tells each status kept, and where the User Setting window showed it otherwise. The assertions that compare log texts do so through told with one login's or one right's pattern at a time, such as "%employee 0806%" or "%right 18 %", and a full list of expected sentences. A login without such a list can lose its sentence, or get one that names the wrong status, and no comparison of texts notices it.

The cases array is probably where this is easiest to close, because each entry carries the login, the right, the stored statuses and the status kept. Everything the log should say up to the status kept follows from those four values. I therefore loop over cases once more after the upgrade and derive the expectation from each entry, so that an entry added later is checked without a further list written by hand.

I could instead write full lists for the remaining logins. The trouble is the optional ending about the User Setting window: whether it applies depends on how that window reads a right, and ItemRights::holdsRight makes that depend on whether the right belongs to the rights baseline. Repeating that knowledge per case in the test would be guesswork. The new pattern stops at "as the employee's login applied it" and ends with a wildcard, so it accepts the sentence with or without the ending. The lists already there keep checking the ending for their own logins.

For right 38 of employee 0806, the expected sentence says that it was stored both granted and not and was kept not granted. The loop asks told for "%right 38 of employee 0806 %" and then for the pattern that says "kept not granted", and both must return the same list. If the sentence said "kept granted", the first list would hold it and the second would be empty, so the comparison would fail. The words " of employee" after the number also keep right 1 from matching right 14.

The loop has to treat agreeing rows differently from rows that disagree. The log sentence only makes sense for a right stored both ways, so the list must be empty unless the stored text contains both '1' and '0'. I check emptiness rather than an exact number of sentences, because the promise here is that the status kept is told. The number of rows left is a separate matter, and I check it with COUNT(*), since a scalar read of Status returns only the first row and would not reveal a second one.

Agreeing rows also deserve a login of their own, where no disagreement gives the upgrade anything to report. For employee 0805 the new test stores right 14 as "11", right 17 as "000" and right 18 as "1". Today no test sets up a login that way. After the upgrade each of the three must have one row, with statuses 1, 0 and 1, changes between the two reaches must be empty, and told for "%employee 0805%" must return an empty list. Right 18 covers a right that was never repeated and must come through as it stood.

These expectations rest on behaviour the program already has. When all rows of a right agree, ItemRights::appliedAtLogin has only one status to choose from, whether it goes by any row or by the last one, so the login cannot gain or lose anything. I expect the upgrade's rule to write its sentence only for mixed rows, as the wording "both granted and not" implies.

The sentence's wording goes into one static helper beside told, which keeps the loop short. The comment at the head of the file needs to change as well, because "each status kept" reads as if rights stored alike were told too. It should say that the log speaks of rights stored both granted and not, and is silent about the others. Nothing outside the test changes, and the existing assertions stay as they are.

@@ -5,8 +5,9 @@
 // items and tool buttons offered), in Reports And Logbooks (the items that
 // run when chosen), in the windows a right opens, and in those that check a
 // right themselves (Recompute, Purging, the case rates' save). The activity
-// log tells each status kept, and where the User Setting window showed it
-// otherwise.
+// log tells each status kept of a right stored both granted and not, and
+// where the User Setting window showed it otherwise; of a right stored once,
+// or more than once alike, it tells nothing.
 #include "common/Globals.h"
 #include "common/MenuTable.h"
 #include "common/UserSetting.h"
@@ -159,6 +160,16 @@
         return out;
     }
 
+    // The pattern of what the log tells of a right stored both granted and
+    // not, with the status kept; what may follow (the User Setting window
+    // showed it otherwise) is left open.
+    static QString keptPattern(const QString &login, const QString &right, bool kept)
+    {
+        return QStringLiteral("Database upgrade: right %1 of employee %2 was stored both granted and not; "
+                              "kept %3, as the employee's login applied it%")
+            .arg(right, login, kept ? QStringLiteral("granted") : QStringLiteral("not granted"));
+    }
+
     db::SchemaScript script_;
     ScriptedUi prompts_; // none expected
 };
@@ -210,6 +221,22 @@
     EXPECT_TRUE(before.at(QStringLiteral("0803")).count(QStringLiteral("list 0: mnuDataEntry")));
     EXPECT_FALSE(before.at(QStringLiteral("0803")).count(QStringLiteral("list 0: mnuOptions")));
 
+    // Each right is held in one row, and the log tells of it only where its
+    // rows disagreed, with the status kept.
+    for (const auto &c : cases) {
+        const QString login = QString::fromLatin1(c.login);
+        const QString right = QString::fromLatin1(c.right);
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Medicare.tbMedUserSetting WHERE EmployeeID = ? AND MenuID = ?",
+                              {login, right}),
+                  QVariant(qint64(1)))
+            << c.login << " " << c.right;
+        const QStringList tellings = told(QStringLiteral("%right %1 of employee %2 %").arg(right, login));
+        const bool disagreed = stored.contains(u'1') && stored.contains(u'0');
+        EXPECT_EQ(tellings.isEmpty(), !disagreed) << c.login << " " << c.right;
+        EXPECT_EQ(tellings, told(keptPattern(login, right, c.kept))) << c.login << " " << c.right;
+    }
+
     EXPECT_EQ(told(QStringLiteral("%employee 0806%")),
               (QStringList{QStringLiteral("Database upgrade: right 38 of employee 0806 was stored both granted and not; "
                                           "kept not granted, as the employee's login applied it (the User Setting "
@@ -229,6 +256,30 @@
                                           "window showed it granted)")}));
 }
 
+// A login whose rights were stored once, or more than once alike: each is
+// held once with its status, and there is nothing to tell.
+TEST_P(RightsUpgradeReach, RightsStoredAlikeAreHeldOnceAndNotTold)
+{
+    const QString login = QStringLiteral("0805");
+    store(login, QStringLiteral("14"), QStringLiteral("11"));
+    store(login, QStringLiteral("17"), QStringLiteral("000"));
+    store(login, QStringLiteral("18"), QStringLiteral("1"));
+    const std::set<QString> before = reach(login);
+
+    upgrade();
+
+    const std::map<QString, qint64> held = {
+        {QStringLiteral("14"), 1}, {QStringLiteral("17"), 0}, {QStringLiteral("18"), 1}};
+    for (const auto &[right, status] : held) {
+        const db::Recordset rs = db().query(
+            "SELECT Status FROM Medicare.tbMedUserSetting WHERE EmployeeID = ? AND MenuID = ?", {login, right});
+        ASSERT_EQ(rs.recordCount(), 1) << right.toStdString();
+        EXPECT_EQ(rs.valueAt(0, 0), QVariant(status)) << right.toStdString();
+    }
+    EXPECT_EQ(changes(before, reach(login)), QString());
+    EXPECT_EQ(told(QStringLiteral("%employee 0805%")), QStringList());
+}
+
 // Where the login's menu greyed a right that a row still granted, a window
 // the right opens was refused from the menu and opened from another window
 // (Member Account, from an entry window's member history): one status holds
